The Display tests claim more than they check. The opening comment says window points are mapped, but no test calls ToScene. The two-monitor test says the pointer is followed over both monitors, yet it is checked only over the cover. SceneArea is used for drawing, but its result is never checked.

Please cover these: the scene's place in canvases of its own shape and in wider and taller ones, without needing an X display; window points in the 800 × 600 window; and the pointer over the scene's own monitor. A wrong offset there would misplace the picture or the mouse unnoticed.

The opening comment of these tests promises that Display maps window points, and the comment above the two-monitor test promises that the pointer is followed over both monitors. Neither promise is kept in full. ToScene is public and no test here calls it. In the two-monitor test the only pointer position compared is the one that NextCoverPointerMove delivers from the cover on the left.

SceneArea is in a similar position. The first test passes its result straight to queue.Draw, and the canvas there is expected to be 800 × 600. At that size the scene fills the canvas, so neither the scaling nor the centring has any visible effect. An implementation that always placed the scene at the top-left corner would give the right picture in that window.

SceneArea is the easiest of the three to pin down, because it is static and takes only a surface. Its contract is that the 800 × 600 scene is scaled to fit, with its aspect kept, and centred. An in-memory surface from SDL_CreateRGBSurfaceWithFormat is enough to exercise that, without a window or a video driver. These cases therefore need no DISPLAY check and also run on a machine with no X server. The opening comment currently ties everything to an X display, so it has to be reworded.

I choose canvas sizes whose scale is exactly one half, one or two. A size such as 1920 × 1080 looks more natural, but its scale is 1.8, which binary floating point cannot represent exactly. A test with that size could end up pinning a rounding choice that the contract does not mention. With exact scales, the expected rectangles follow from the contract alone.

Take a canvas of 2000 × 1200. The height limits the scale to 2, so the scene is 1600 × 1200 and the remaining 400 columns are split into 200 on each side. The expected rectangle is therefore x 200, y 0, 1600 × 1200. Today no assertion looks at such a canvas, so a result at x 0 would go unnoticed. With the new case, that result fails and the message prints the rectangle that came back.

The tall direction needs its own cases, because a mistake in choosing the smaller of the two scales can hide in one orientation. In an 800 × 1000 canvas the width limits the scale to 1, which leaves 200 rows above and below. A 400 × 500 canvas combines shrinking with vertical centring and should give x 0, y 100, 400 × 300. Canvases of 400 × 300, 800 × 600 and 1600 × 1200 have the scene's own shape and should be filled completely.

For ToScene I use the window that the first test already opens. Its canvas is expected to be 800 × 600, so window points and scene points coincide: (0, 0), (10, 20) and (799, 599) must each come back unchanged. Including the last pixel matters, because a small scaling error that vanishes near the origin shows up there. I stay with points inside the window, since the contract does not say what happens to points outside the scene.

I considered checking ToScene in the full-screen window as well. Its size depends on the screen the test runs on, so the scale can be any fraction and the check would need a tolerance derived from that scale. Such a check would be harder to read and would probably mirror the implementation's own rounding. The exact cases are the better first step.

The pointer over the scene's monitor can be tested exactly. PointerInWindow is documented to ask the X server rather than rely on the motion event, because a window manager may still be moving the window. I warp the pointer to a known root position inside the right monitor, call XSync so that the server has processed the request, and then ask the display. On a screen 1280 wide, right.x is 640, so a warp to root (670, 40) must be reported as (30, 40).

The motion event I pass in deliberately carries (-1, -1). If PointerInWindow ever went back to using the event's own coordinates on X11, the test would see (-1, -1) and fail. Passing an event that already agreed with the server would not tell the two sources apart. A second position, 10 pixels in from the bottom-right corner of the monitor, confirms that the offset holds across the whole window and not just near its origin.

These comparisons need a point helper alongside ExpectRect. ExpectRect has to be defined before the first test, since the new SceneArea cases and the two-monitor test both use it, so I move it up unchanged. The two EXPECT_EQ lines on point.x and point.y become one ExpectPoint call that requires the same values, 10 - right.x and 20. It is just as strict, and on failure it prints both coordinates together.

The surface needs an owner that frees it, so a unique_ptr with SDL_FreeSurface as its deleter fits, and I include the memory header for it. If the surface cannot be created, the helper records a failure with SDL_GetError and returns an empty rectangle instead of dereferencing null. Nothing in Display itself has to change: every new expectation follows from its documented behaviour, and the wait loop for the cover move stays as it is.

@@ -1,7 +1,9 @@
-// Display: opens, draws a frame and maps window points, when an X display is there.
+// Display: fits the scene into a canvas; when an X display is there, also opens, draws a frame and
+// maps window points and the pointer.
 #include "platform/gfx/Display.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,46 @@
 
 namespace mironea::gfx {
 namespace {
+
+void ExpectRect(const SDL_Rect& got, const SDL_Rect& want, const char* what)
+{
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        << what << ": " << got.w << "x" << got.h << "+" << got.x << "+" << got.y;
+}
+
+void ExpectPoint(const SDL_Point& got, const SDL_Point& want, const char* what)
+{
+    EXPECT_TRUE(got.x == want.x && got.y == want.y)
+        << what << ": " << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
+}
+
+// Where the scene lands in a canvas of this size, which is in memory only: no X display is needed.
+SDL_Rect SceneAreaIn(int width, int height)
+{
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    if (!canvas) {
+        ADD_FAILURE() << SDL_GetError();
+        return SDL_Rect{};
+    }
+    return Display::SceneArea(*canvas);
+}
+
+// The sizes here and below give scales of exactly 1/2, 1 and 2, so that no rounding is pinned.
+TEST(Display, FillsACanvasOfTheScenesShape)
+{
+    ExpectRect(SceneAreaIn(800, 600), {0, 0, 800, 600}, "at the scene's size");
+    ExpectRect(SceneAreaIn(1600, 1200), {0, 0, 1600, 1200}, "at twice the size");
+    ExpectRect(SceneAreaIn(400, 300), {0, 0, 400, 300}, "at half the size");
+}
+
+TEST(Display, CentresTheSceneInAWiderOrTallerCanvas)
+{
+    ExpectRect(SceneAreaIn(1000, 600), {100, 0, 800, 600}, "wider");
+    ExpectRect(SceneAreaIn(2000, 1200), {200, 0, 1600, 1200}, "wider, at twice the size");
+    ExpectRect(SceneAreaIn(800, 1000), {0, 200, 800, 600}, "taller");
+    ExpectRect(SceneAreaIn(400, 500), {0, 100, 400, 300}, "taller, at half the size");
+}
 
 TEST(Display, OpensAWindowAndPresentsAFrame)
 {
@@ -33,6 +75,9 @@
     SDL_Surface* canvas = display->Canvas();
     ASSERT_NE(canvas, nullptr) << SDL_GetError();
     EXPECT_TRUE(canvas->w == 800 && canvas->h == 600);
+    // The window has the scene's size, so its points are the scene's.
+    for (const SDL_Point& inWindow : {SDL_Point{0, 0}, SDL_Point{10, 20}, SDL_Point{799, 599}})
+        ExpectPoint(display->ToScene(inWindow.x, inWindow.y), inWindow, "a window point in the scene");
     queue.DrawSprite(texture, 10, 10, 0xFFFFFFFF);
     const std::vector<SDL_Rect> areas = queue.Draw(*canvas, Display::SceneArea(*canvas));
     display->Present(areas);
@@ -56,12 +101,6 @@
     Window child = None;
     XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
     return SDL_Rect{rootX, rootY, attributes.width, attributes.height};
-}
-
-void ExpectRect(const SDL_Rect& got, const SDL_Rect& want, const char* what)
-{
-    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
-        << what << ": " << got.w << "x" << got.h << "+" << got.x << "+" << got.y;
 }
 
 // Two monitors side by side on the test's screen, the primary on the right: the scene's window fills
@@ -106,8 +145,18 @@
     SDL_Point point{0, 0};
     for (int i = 0; i < 200 && !display->NextCoverPointerMove(&point); ++i)
         SDL_Delay(10);
-    EXPECT_EQ(point.x, 10 - right.x);
-    EXPECT_EQ(point.y, 20);
+    ExpectPoint(point, {10 - right.x, 20}, "the pointer over the cover");
+
+    // Over the scene the X server says where the pointer is, whatever place the motion event names.
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.x = -1;
+    motion.y = -1;
+    for (const SDL_Point& inWindow : {SDL_Point{30, 40}, SDL_Point{right.w - 10, right.h - 10}}) {
+        XWarpPointer(x.get(), None, root, 0, 0, 0, 0, right.x + inWindow.x, right.y + inWindow.y);
+        XSync(x.get(), False);
+        ExpectPoint(display->PointerInWindow(motion), inWindow, "the pointer over the scene");
+    }
 
     display.reset();
     XSync(x.get(), False);
